The stream half of `ReadInto` spells out the same read four times: without a delimiter, for a stream socket, for a file, and for a pipe or terminal. Each copy repeats its own failure, end-of-input and delimiter handling, so a fix to one is easily missed in the others. Signed counts and a -1 "not found" value also force casts throughout the function. Please bring the shared handling together so that only the real differences between descriptor kinds remain. Results, stop reasons, error texts and the bytes left unread must stay as they are for callers.

After the datagram case, the loop in `ReadInto` has four endings. One handles `delimiter < 0`, one handles `socket`, one handles `seekable`, and the last reads a single byte from anything else. Each makes a call through `retry`, returns through `failed` if the call failed or timed out, and returns `kEnd` on a zero count. Three of the four then look for the delimiter, and each does it in its own way. Only the call's size and what happens afterwards really differ.

The types add noise on top of that. `Call::n` is an `ssize_t`, although `retry` builds a `Call` from the raw result only after checking `n >= 0`, and its failure and timeout outcomes probably all carry zero. `find` returns a `std::int64_t` with -1 for absence. As a result, nearly every use of a count or a position goes through `static_cast<std::size_t>`, and the arithmetic that matters, such as the number of bytes past the delimiter, is hard to pick out.

What separates the four stream cases is how many bytes one read may ask for. Without a delimiter it is all of `rest`. For a file it is also all of `rest`, because the offset can be moved back. For a stream socket it is whatever a peek shows up to and including the delimiter. For a pipe, a terminal or a device it is one byte. So I compute `take` first and then share a single read and a single interpretation of its result.

After that read, the steps are the same for every kind. A stopped call goes to `failed`, zero is `kEnd`, a missing delimiter adds the count to `got` and continues, and a found delimiter returns `kDelimiter` with `got + *at`. The case without a delimiter needs no branch of its own, because `find` already reports absence for a negative `delimiter`. It therefore always takes the path that accumulates and continues, as it does today.

The file case has one extra step, the `lseek` back over the bytes past the delimiter. It is tempting to rely on `over > 0` alone, since a socket asks only for bytes up to the delimiter and a pipe asks for one. That is not safe for sockets. If a peek shows four bytes without a delimiter and another reader takes two of them, the following read can return the other two plus newly arrived bytes, with a delimiter in the middle.

Today the socket branch returns `kDelimiter` in that situation and never seeks. If the shared code seeked there, `lseek` on a socket would fail and a successful result would become `kFailed`. So the condition has to be `seekable && over > 0`. `seekable` is probably false for every socket, since it describes regular files and block devices, and the old branch order tests `socket` first in any case.

The consuming call for a stream socket changes from `recv` with flags 0 to `read`. On Linux the two are equivalent for a nonzero length, and both honour the receive timeout and the non-blocking flag. `take` is at least one there, because a zero peek has already returned `kEnd`. The branch without a delimiter already uses `read` whatever the descriptor is, so no new kind of call appears. The peek itself stays a `recv`, because it needs `MSG_PEEK`.

For `find` I considered returning the region's size when the delimiter is absent, which would let `take` become a simple minimum. The datagram branch rules that out. It tests whether the position plus one is below `n`, the length learned by an earlier call. If another reader takes that datagram and the peek sees a shorter one of four bytes while `n` is ten, a sentinel of four would satisfy five below ten and report `kDatagramPastDelimiter` for a datagram that holds no delimiter.

A `std::optional<std::size_t>` avoids the problem, because absence is not a number and cannot enter a comparison by accident. It also reads well where it is used: `if (at && *at + 1 < n)` says what the old signed test said without the cast. The cost is one standard header. The pointer difference in `find` still needs a cast, but that is now the one place where a position is converted.

`Call` gets an unsigned `n` and a `stopped()` member that is true when the wait ended or an error is set. This replaces the repeated pair of tests on `err` and `timedOut`. I keep the two fields separate, since `failed` probably uses them to choose between `kTimeout` and `kFailed`. `retry` converts the count once, right after its check for a nonnegative result. `r.datagram` is a signed field in the public result, so its assignments now carry an explicit conversion.

The datagram branch keeps its own structure. It learns the length with `MSG_TRUNC`, may refuse to consume anything, and treats an empty datagram or `oneDatagram` as the end of input, none of which fits the shared stream read. It only takes on the simpler types. The check for a received length above `rest.size()` must still come before `find`, because with `MSG_TRUNC` the count can exceed the bytes actually written.

Take the input "ab\ncd" with a newline delimiter, ten bytes of room and `got` at zero. From a regular file, the present code reads 5 bytes, finds the delimiter at 2, computes `over` as 2, seeks back by 2 and returns `kDelimiter` with a count of 2. With the shared read, `take` is 10, `c.n` is 5, `*at` is 2 and `over` is again 2, so the seek and the result are identical.

From a stream socket holding the same bytes, the peek shows 5, `take` is 3, and both versions consume 3 bytes and return a count of 2, leaving "cd" in the socket; `over` is 0. From a pipe, "a" and "b" each raise `got` by one, and then the newline arrives alone. The old code compares `rest[0]` directly, while the new code finds it at position 0 and returns `got + 0`, which is 2 as well.

Two callers, in the buffer and stream handles, pass -1 and false, and the reader passes its own delimiter with `oneDatagram` set, so both kinds of use run through this loop. Tests should pin down the input above for a file, a stream socket and a pipe, checking the count, the stop reason and what a following read returns. A read without a delimiter that reaches the end, and one that returns `kFull`, cover the path that now shares the most code.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "base/text.hpp"
 #include "pagelet/pagelet.hpp"
@@ -27,9 +28,12 @@
 
 // One call's outcome: a count, or the end of the wait for one.
 struct Call {
-  ssize_t n = 0;
+  std::size_t n = 0;
   bool timedOut = false;
   Error err;
+
+  // True when the call gave no count: its wait ended, or it failed.
+  bool stopped() const { return timedOut || err; }
 };
 
 // How long a non-blocking descriptor is waited on: its receive timeout in milliseconds when it
@@ -51,7 +55,7 @@
 Call retry(int fd, F call) {
   for (;;) {
     const ssize_t n = call();
-    if (n >= 0) return {n, false, {}};
+    if (n >= 0) return {static_cast<std::size_t>(n), false, {}};
     const int err = errno;
     if (err == EINTR) continue;
     if (err != EAGAIN && err != EWOULDBLOCK) {
@@ -71,11 +75,12 @@
   }
 }
 
-// The first `delimiter` in `b`, or -1.
-std::int64_t find(Region b, int delimiter) {
-  if (delimiter < 0 || b.empty()) return -1;
+// The position of the first `delimiter` in `b`, if there is one.
+std::optional<std::size_t> find(Region b, int delimiter) {
+  if (delimiter < 0 || b.empty()) return std::nullopt;
   const void* at = std::memchr(b.data(), delimiter, b.size());
-  return at == nullptr ? -1 : static_cast<const std::uint8_t*>(at) - b.data();
+  if (at == nullptr) return std::nullopt;
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(at) - b.data());
 }
 
 }  // namespace
@@ -112,10 +117,10 @@
     if (datagram) {
       // The datagram's real length first: one that does not fit stays in the socket, whole.
       Call len = retry(fd, [&] { return recv(fd, rest.data(), 0, MSG_PEEK | MSG_TRUNC); });
-      if (len.err || len.timedOut) return failed(std::move(len));
+      if (len.stopped()) return failed(std::move(len));
       if (len.n == 0) return done(ReadStop::kEnd, got);
-      const auto n = static_cast<std::size_t>(len.n);
-      r.datagram = len.n;
+      const std::size_t n = len.n;
+      r.datagram = static_cast<std::int64_t>(n);
       // With `oneDatagram` a datagram that would fill `b` is too long, as filling it is for a
       // stream: the caller keeps the last byte to tell input that goes on.
       if (n > rest.size() || (oneDatagram && n == rest.size())) {
@@ -123,77 +128,55 @@
       }
       if (delimiter >= 0) {
         Call peek = retry(fd, [&] { return recv(fd, rest.data(), n, MSG_PEEK); });
-        if (peek.err || peek.timedOut) return failed(std::move(peek));
-        const std::int64_t at = find(rest.sub(0, static_cast<std::size_t>(peek.n)), delimiter);
-        if (at >= 0 && static_cast<std::size_t>(at) + 1 < n) {
+        if (peek.stopped()) return failed(std::move(peek));
+        const auto at = find(rest.sub(0, peek.n), delimiter);
+        if (at && *at + 1 < n) {
           return done(ReadStop::kDatagramPastDelimiter, got);
         }
       }
       Call c = retry(fd, [&] { return recv(fd, rest.data(), rest.size(), MSG_TRUNC); });
-      if (c.err || c.timedOut) return failed(std::move(c));
+      if (c.stopped()) return failed(std::move(c));
       // Longer than peeked only when another reader took the datagram in between.
-      if (static_cast<std::size_t>(c.n) > rest.size()) {
-        r.datagram = c.n;
+      if (c.n > rest.size()) {
+        r.datagram = static_cast<std::int64_t>(c.n);
         return done(ReadStop::kDatagramTooLong, got);
       }
-      const auto m = static_cast<std::size_t>(c.n);
-      const std::int64_t at = find(rest.sub(0, m), delimiter);
-      if (at >= 0) return done(ReadStop::kDelimiter, got + static_cast<std::size_t>(at));
-      got += m;
-      if (oneDatagram || m == 0) return done(ReadStop::kEnd, got);
+      const auto at = find(rest.sub(0, c.n), delimiter);
+      if (at) return done(ReadStop::kDelimiter, got + *at);
+      got += c.n;
+      if (oneDatagram || c.n == 0) return done(ReadStop::kEnd, got);
       continue;
     }
 
-    if (delimiter < 0) {
-      Call c = retry(fd, [&] { return read(fd, rest.data(), rest.size()); });
-      if (c.err || c.timedOut) return failed(std::move(c));
-      if (c.n == 0) return done(ReadStop::kEnd, got);
-      got += static_cast<std::size_t>(c.n);
+    // How much one read may ask for: all the room left when there is no delimiter, or when the
+    // descriptor is a file, whose offset is set back to just after the delimiter below.
+    std::size_t take = rest.size();
+    if (delimiter >= 0 && socket) {
+      // A stream socket is looked at first, and only what runs up to the delimiter taken.
+      Call peek = retry(fd, [&] { return recv(fd, rest.data(), rest.size(), MSG_PEEK); });
+      if (peek.stopped()) return failed(std::move(peek));
+      if (peek.n == 0) return done(ReadStop::kEnd, got);
+      const auto at = find(rest.sub(0, peek.n), delimiter);
+      take = at ? *at + 1 : peek.n;
+    } else if (delimiter >= 0 && !seekable) {
+      // A pipe, a terminal, a device: nothing can be given back, so one byte at a time.
+      take = 1;
+    }
+
+    Call c = retry(fd, [&] { return read(fd, rest.data(), take); });
+    if (c.stopped()) return failed(std::move(c));
+    if (c.n == 0) return done(ReadStop::kEnd, got);
+    const auto at = find(rest.sub(0, c.n), delimiter);
+    if (!at) {
+      got += c.n;
       continue;
     }
-
-    if (socket) {
-      // A stream socket is looked at first, and only what runs up to the delimiter taken.
-      Call peek = retry(fd, [&] { return recv(fd, rest.data(), rest.size(), MSG_PEEK); });
-      if (peek.err || peek.timedOut) return failed(std::move(peek));
-      if (peek.n == 0) return done(ReadStop::kEnd, got);
-      const std::int64_t at = find(rest.sub(0, static_cast<std::size_t>(peek.n)), delimiter);
-      const std::size_t take =
-          at >= 0 ? static_cast<std::size_t>(at) + 1 : static_cast<std::size_t>(peek.n);
-      Call c = retry(fd, [&] { return recv(fd, rest.data(), take, 0); });
-      if (c.err || c.timedOut) return failed(std::move(c));
-      if (c.n == 0) return done(ReadStop::kEnd, got);
-      const auto m = static_cast<std::size_t>(c.n);
-      const std::int64_t found = find(rest.sub(0, m), delimiter);
-      if (found >= 0) return done(ReadStop::kDelimiter, got + static_cast<std::size_t>(found));
-      got += m;
-      continue;
+    // A socket can have bytes over too, when another reader took what was peeked; they stay read.
+    const auto over = static_cast<off_t>(c.n - *at - 1);
+    if (seekable && over > 0 && lseek(fd, -over, SEEK_CUR) < 0) {
+      return failed({0, false, failure("could not seek descriptor", fd, errno)});
     }
-
-    if (seekable) {
-      // A file is read in blocks, and its offset set back to just after the delimiter.
-      Call c = retry(fd, [&] { return read(fd, rest.data(), rest.size()); });
-      if (c.err || c.timedOut) return failed(std::move(c));
-      if (c.n == 0) return done(ReadStop::kEnd, got);
-      const auto m = static_cast<std::size_t>(c.n);
-      const std::int64_t at = find(rest.sub(0, m), delimiter);
-      if (at < 0) {
-        got += m;
-        continue;
-      }
-      const auto over = static_cast<off_t>(m - static_cast<std::size_t>(at) - 1);
-      if (over > 0 && lseek(fd, -over, SEEK_CUR) < 0) {
-        return failed({0, false, failure("could not seek descriptor", fd, errno)});
-      }
-      return done(ReadStop::kDelimiter, got + static_cast<std::size_t>(at));
-    }
-
-    // A pipe, a terminal, a device: nothing can be given back, so one byte at a time.
-    Call c = retry(fd, [&] { return read(fd, rest.data(), 1); });
-    if (c.err || c.timedOut) return failed(std::move(c));
-    if (c.n == 0) return done(ReadStop::kEnd, got);
-    if (rest[0] == static_cast<std::uint8_t>(delimiter)) return done(ReadStop::kDelimiter, got);
-    got += 1;
+    return done(ReadStop::kDelimiter, got + *at);
   }
   return done(ReadStop::kFull, got);
 }
